When stderr is non-blocking and its reader falls behind, the logger drops whatever does not fit at that moment. An event can stop in the middle of its line, the next event is then glued onto that fragment, and nobody learns that anything is missing. A briefly slow reader should not cost us events. When output stays stuck, the logging thread must not be held up for long on every event. Once stderr takes output again, the log should resume on a fresh line and say how many events were lost or cut short.

The weak spot is `write_stderr`. It takes `g_write_mutex` and calls `write` in a loop, dropping the accepted prefix each time. On a negative result it retries only for `EINTR` and returns for any other errno. The comment there says there is nowhere left to report a failing stderr. That is fair for a closed descriptor, but it is wrong for `EAGAIN`, which only means that there is no room right now.

`EAGAIN` appears when stderr is in non-blocking mode. That mode belongs to the open file description and not to this process, so another process sharing the same terminal or pipe can switch it on. The logger therefore cannot assume a blocking stderr, even if the program never asks for anything else.

Take a line of 6000 bytes and a non-blocking pipe that has room for 4096 of them. The first `write` returns 4096 and the loop goes on with the remaining 1904 bytes. The second `write` returns -1 with `EAGAIN`, and the function returns. The newline that `emit` appends is among the lost bytes, so the timestamp of the next event lands directly behind the fragment. Two events then share one damaged line, which breaks the one-line-per-event promise.

The other case is quieter. If the pipe is already full and three short events arrive, each `write` fails at once and all three disappear. When the reader catches up, the fourth event prints normally, and nothing in the log suggests a gap. For someone diagnosing an overload, that silence is worse than the loss itself.

I want three things: a short wait for room, a record of what did not get out, and a notice once output moves again. The wait uses `poll` with `POLLOUT` on stderr, and a steady-clock deadline limits it to 100 ms per event line. I prefer this to clearing `O_NONBLOCK`, because that flag is shared, and changing it would alter the behaviour of whatever else holds the description. It would also let a stuck reader block the logging thread indefinitely.

Queueing the unsent text and flushing it later would be another option. It needs a size limit, a policy for overflow and some moment at which to flush, so it still ends in counting losses. A bounded wait plus a counter covers the brief stall and stays honest about the long one, with very little state.

A fixed wait on every event would be its own problem. With a reader that has stopped for good, each event would cost 100 ms while `g_write_mutex` is held, and the other logging threads would queue behind it. So the wait applies only while `g_lost_events` is zero, or right after a loss notice has gone out. While losses are outstanding, the next event first tries to write the notice without any patience. If that fails, the event is counted and the call returns immediately. A dead reader on a non-blocking stderr thus costs one wait per stall and not one per event.

After the notice has been written, the event's own line gets the full 100 ms again, and this matters. Suppose the reader frees just enough space for the notice. If the event behind it had no patience, it would be lost at once, and the following event would write another notice. A slow reader could then receive mostly notices and few events. A notice that gets through shows that output is moving, so waiting once more is justified.

To restore line structure I keep `g_line_cut`, updated after each successful `write` from the last byte accepted. If that byte is not a newline, stderr stands inside a line, and the next notice begins with a newline of its own. The flag can only stay set after a failed write, and every failed write counts an event, so checking it inside the branch for outstanding losses is enough. The same rule covers a notice that is itself cut: the count stays, and the next attempt starts on a fresh line with the higher number.

With these rules the two examples come out differently. For the 6000-byte line, the remaining 1904 bytes go out if the reader makes room within 100 ms, and the line is whole. Otherwise `g_lost_events` becomes 1 and `g_line_cut` becomes true, and the next event that finds room is preceded by a newline and a notice ending in `count=1`. For the three short events on a full pipe, the first waits and gives up, the other two fail without waiting, and the fourth is preceded by a notice with `count=3`.

The notice should look like any other line, so I build it with `format_line` at `Level::warn`, with the target `tarnweave::logging`. It follows the same target and colour settings as the event it precedes, which is why `emit` reads both settings once and passes them along. It does not consult the filter. Under a directive that only lets errors through, the lost events are errors, and hiding the notice there would bring back the silent gap. It can only appear beside an event that has already been let through.

Other errors, such as a closed descriptor, are not waited for, but they are counted in the same way. If stderr works again later, the gap is reported; if it never does, the counter just grows. When `poll` returns because of an error condition and not because of room, the following `write` yields the real errno and the line is given up. A zero result from `write` for a non-empty text also ends the attempt, whereas today's loop would go round again without progress. The remaining limit is that losses at the very end of a run go unreported if no later event follows, since the notice travels with an event.

Both new variables are guarded by `g_write_mutex`, which already covers a whole line and now also covers the notice in front of it. No other lock is taken while it is held. `reset_for_tests` has to clear both, or a test that stalls stderr on purpose would leave a notice for the next test to print. The overview comment at the top should describe the new behaviour as well. On a stderr that accepts everything, neither variable ever changes from its initial value, so the output is the same as today.

A test should put a non-blocking pipe in place of stderr, install the logger and fill the pipe. Three events followed by draining and a fourth should give exactly one notice with `count=3` and then the fourth event. A second case should log a line larger than the free space, drain, log again, and check that the fragment, the notice and the new event are on separate lines. A third should drain from another thread shortly after the write begins and expect the long line intact with no notice; its delay needs to stay well below 100 ms to be dependable. The timing of repeated failures is better checked loosely, for instance that twenty events on a stuck pipe take far less than twenty full waits.

@@ -6,13 +6,16 @@
  * through the reload hook, so g_state_mutex is taken before g_filter_mutex and must never be taken
  * while the latter is held. On the logging side a cheap atomic check comes first; events that pass
  * it consult the filter under its mutex, or a per-call-site cached answer that goes stale whenever
- * the filter changes.
+ * the filter changes. A stderr that has no room is waited for briefly; an event that still does not
+ * get out is counted, and the next event that finds room is preceded by a line giving the count.
  */
 #include "src/logging/logging.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,8 +61,19 @@
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_show_target{false};
 std::atomic<bool> g_colour{false};
-// Keeps lines longer than a pipe's atomic write from interleaving.
+
+// --- Output -----------------------------------------------------------------
+// How long one event may wait for room on a non-blocking stderr. Long enough
+// for a reader that is merely busy, short enough not to stall the caller.
+constexpr std::chrono::milliseconds kStallWait{100};
+// Keeps lines longer than a pipe's atomic write from interleaving, and guards
+// the two variables below. No other mutex is taken while it is held.
 std::mutex g_write_mutex;
+// Events that did not reach stderr in full since the last loss notice.
+std::uint64_t g_lost_events = 0;  // guarded by g_write_mutex
+// True while the last byte written is not a line end. Outside `write_event`
+// that happens only after a failed write, so g_lost_events is then above 0.
+bool g_line_cut = false;  // guarded by g_write_mutex
 
 // --- Process-wide LogState cell ---------------------------------------------
 // Set at most once by `init`; afterwards touched only under its mutex by the
@@ -190,19 +204,60 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-void write_stderr(std::string_view line) {
+// True when another `write` is worth trying, false once the deadline has passed. An error condition
+// on stderr also counts as worth trying, because `write` then reports the actual error.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The caller must hold g_write_mutex. Returns whether all of `text` went out; `patience` limits the
+// total time spent waiting for room, and zero means not to wait at all.
+bool write_all(std::string_view text, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // `write` may accept only part of the text, so the loop drops what was taken and continues
+    // with the rest.
+    while (!text.empty()) {
+        const auto n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n > 0) {
+            const auto taken = static_cast<std::size_t>(n);
+            g_line_cut = text[taken - 1] != '\n';
+            text.remove_prefix(taken);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(deadline)) continue;
+        return false;
+    }
+    return true;
+}
+
+// Writes one finished line, preceded by a loss notice when earlier events did not get out. The
+// mutex is held throughout, so another thread's line cannot land between the parts.
+void write_event(std::string_view line, bool show_target, bool colour) {
     std::lock_guard lock(g_write_mutex);
-    // `write` may accept only part of the line, so the loop drops what was taken and continues
-    // with the rest. The mutex is held throughout, so another thread's line cannot land between
-    // the parts.
-    while (!line.empty()) {
-        const auto n = ::write(STDERR_FILENO, line.data(), line.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // nowhere left to report a failing stderr
+    if (g_lost_events > 0) {
+        std::string notice = g_line_cut ? "\n" : "";
+        notice += format_line(now_unix_us(), Level::warn, "tarnweave::logging",
+                              "events lost or cut short because stderr did not take them",
+                              {{"count", std::to_string(g_lost_events)}}, show_target, colour);
+        notice.push_back('\n');
+        // Tried without waiting, so a reader that has stopped costs one wait and not one per event.
+        if (!write_all(notice, std::chrono::milliseconds{0})) {
+            ++g_lost_events;
+            return;
         }
-        line.remove_prefix(static_cast<std::size_t>(n));
-    }
+        g_lost_events = 0;
+    }
+    // Output is moving or has not failed yet, so the event itself may wait for room.
+    if (!write_all(line, kStallWait)) ++g_lost_events;
 }
 
 }  // namespace
@@ -407,13 +462,14 @@
 void emit(Level level, std::string_view target, std::string_view message,
           std::initializer_list<Field> fields) {
     if (level == Level::off || !g_installed.load(std::memory_order_acquire)) return;
-    std::string line =
-        format_line(now_unix_us(), level, target, message, fields,
-                    g_show_target.load(std::memory_order_relaxed), g_colour.load(std::memory_order_relaxed));
+    // Read once, so that a loss notice in front of the event is laid out the same way.
+    const bool show_target = g_show_target.load(std::memory_order_relaxed);
+    const bool colour = g_colour.load(std::memory_order_relaxed);
+    std::string line = format_line(now_unix_us(), level, target, message, fields, show_target, colour);
     // Added before writing so that the text and its line end go out under one hold of the write
     // mutex.
     line.push_back('\n');
-    write_stderr(line);
+    write_event(line, show_target, colour);
 }
 
 std::string format_line(std::int64_t unix_us, Level level, std::string_view target, std::string_view message,
@@ -508,6 +564,12 @@
         // cannot match a later filter.
         g_generation.fetch_add(1, std::memory_order_release);
     }
+    {
+        // Losses of one test must not be announced in the output of the next.
+        std::lock_guard lock(g_write_mutex);
+        g_lost_events = 0;
+        g_line_cut = false;
+    }
     g_show_target.store(false, std::memory_order_relaxed);
     g_colour.store(false, std::memory_order_relaxed);
     // Cleared last, so an `init` that sees it false starts after everything else has been reset.
